The result tree's root keeps file counts and their byte sizes in matching pairs, but the code that maintains them spells out each half by hand. Marking everything, recomputing the totals, removing files and combining trees each repeat near-identical statements, and removal restates the bookkeeping for selected files that other changes already share. One mistyped counter among those statements would go unnoticed and leave the root wrong. Make this arithmetic read as operations on a count together with its size, with removal using the shared bookkeeping. The resulting counters and return values must stay as they are.

The root has four counters, and they form two pairs: `m_totalFiles` with `m_totalFilesSize`, and `m_totalFilesSelected` with `m_totalFilesSelectedSize`. A count and its size always move together, yet nothing in the code says so. Each operation writes one statement for the count and a second for the size, and the names differ only by a `Size` suffix or the word `Selected`. That is the awkwardness I want to remove.

`forgetRemovedFilesInSet` shows it best. It has four subtractions, then the call that does the work, then four additions, all with long, similar names. If one of the eight lines used the wrong getter, the code would still compile, because all the values are `quint64`. The root would then drift away from its groups without any error. A reader has to compare the two blocks name by name to be sure they match.

Half of that function is also a copy. The file's opening comment says that `changeExtension` subtracts a group's selected figures, runs the change and adds the new figures back. Removal does the same by hand for the selected counters, and only the whole-tree totals are extra work. So removal should run its change through `changeExtension` and handle just the totals itself. There is then one place that defines how the selected counters follow a change to a group.

For the pairs I add a small file-local struct, `FileTally`, holding `files` and `size`, with `+=` and a subtraction. Two helper functions read a group's pair: `totalsOf` for all its files and `selectedOf` for the selected ones. The getter names for a group then appear once each, side by side, where a mismatch is easy to spot. The operations themselves only say which pair they sum or compare.

I considered making the root's own members two such pairs. That would be tidier still, but the members are declared in the header and the public getters read them, so it reaches beyond this file. I also considered extending `changeExtension` to move all four counters, which again means the header, and would make mark changes do work on totals they never alter. A local value type gives most of the benefit without touching the interface.

The two summing loops change shape slightly. At present `markAllExtension` and `calculateTotalFilesAndSize` zero the members and then add to them group by group. In the new form a fresh `FileTally` starts at zero, collects the sum, and is assigned to the members after the loop. Take two groups with 3 selected files of 300 bytes and 2 selected files of 50 bytes once marked. Today the selected counters go from 0 to 3 to 5, and the sizes from 0 to 300 to 350. Afterwards the local tally takes those steps and the members receive 5 and 350 directly.

The order inside the marking loop matters. `markAllSet` has to run on a group before its selected figures are read, otherwise the sum would use the old selection. I keep that order within a single loop. An empty tree still ends with both selected counters at zero, because the untouched tally is assigned. Repeated calls to `calculateTotalFilesAndSize` still do not double anything, since each call replaces the totals. Its comment says that both totals are zeroed first, which would no longer be accurate, so I reword it.

For removal, suppose the root stands at 25 files with 6 selected, and the group goes from 10 files with 4 selected to 8 files with 2 selected. The present lines take `m_totalFiles` from 25 to 15 and back up to 23, and `m_totalFilesSelected` from 6 to 2 and up to 4. In the new lines `before.files` is 10, the change runs inside `changeExtension`, and `lost.files` is 2, so `m_totalFiles` goes straight from 25 to 23. The selected counter still passes through 2 and ends at 4, now inside the shared step.

Since the counters are unsigned, I check that the rearrangement is safe. Subtracting the old figure and adding the new one gives the same result modulo 2^64 as subtracting their difference, even if the difference itself wrapped. If nothing was actually removed and the group's figures are unchanged, the difference is 0 and the totals do not move. The snapshot has to be a value taken before the call, because reading the group only afterwards would yield the reduced figures.

`changeExtension` returns nothing, so the `RemovalResult` has to be declared first and filled inside the lambda. It loses its `const`, which is a small price. `RemovalResult` is a plain struct with two zero-initialised numbers, so a default object followed by an assignment is harmless. The function still returns exactly what the group reported.

`combine` gets the same treatment: the tally sits next to the new root, each part adds its pair, and the totals are written once before the return. A null part is still skipped before anything reads it. With parts of 3 files and 300 bytes, a null, and 2 files and 50 bytes, the root ends at 5 and 350 both ways. The selected counters are not written there, so they stay at zero as the comment inside the loop says. Callers such as the review code combine the category trees this way, so this result has to hold.

No caller should notice any difference, so a test should pin values rather than structure. The useful cases are a removal that checks all four root counters and the returned result, a removal with an empty list that leaves them alone, two consecutive calls to `calculateTotalFilesAndSize`, marking everything in a tree with several groups, and combining with a null part. Giving the files different sizes matters, because equal or trivial sizes could hide a count swapped with a size. Finally, the opening comment's sentence on removal needs to describe the new split between `changeExtension` and the totals.

@@ -3,9 +3,45 @@
  * whole-tree totals are rebuilt only by calculateTotalFilesAndSize or summed by combine. The
  * selected counters are adjusted by difference: changeExtension subtracts a group's selected
  * figures, runs the change, then adds the new figures back, so the root never re-sums every group.
- * Removal does the same for all four counters.
+ * Removal goes through changeExtension too, and lowers the whole-tree totals by what the group
+ * lost.
  */
 #include "scan/Modal.h"
+
+namespace
+{
+
+// A number of files and their combined size: the root and its groups keep their counters in such
+// pairs, and the two halves always move together.
+struct FileTally
+{
+    quint64 files = 0;
+    quint64 size = 0;
+
+    FileTally& operator+=(const FileTally& other)
+    {
+        files += other.files;
+        size += other.size;
+        return *this;
+    }
+
+    FileTally operator-(const FileTally& other) const
+    {
+        return {files - other.files, size - other.size};
+    }
+};
+
+FileTally totalsOf(const Extensions& extension)
+{
+    return {extension.totalFilesInExtension(), extension.totalFilesInExtensionSize()};
+}
+
+FileTally selectedOf(const Extensions& extension)
+{
+    return {extension.totalFilesSelectedInExtension(), extension.totalFilesSelectedInExtensionSize()};
+}
+
+} // namespace
 
 void Modal::addExtension(const ExtensionsPtr& extension)
 {
@@ -37,13 +73,13 @@
 {
     // Every group changes here, so the selected counters are rebuilt from zero rather than
     // adjusted by difference.
-    m_totalFilesSelected = 0;
-    m_totalFilesSelectedSize = 0;
+    FileTally selected;
     for (const ExtensionsPtr& e : std::as_const(m_extensionsArray)) {
         e->markAllSet();
-        m_totalFilesSelected += e->totalFilesSelectedInExtension();
-        m_totalFilesSelectedSize += e->totalFilesSelectedInExtensionSize();
+        selected += selectedOf(*e);
     }
+    m_totalFilesSelected = selected.files;
+    m_totalFilesSelectedSize = selected.size;
 }
 
 void Modal::unmarkAllExtension()
@@ -77,14 +113,14 @@
 
 void Modal::calculateTotalFilesAndSize()
 {
-    // Both totals are zeroed first, so calling this again after a change does not count any group
-    // twice.
-    m_totalFiles = 0;
-    m_totalFilesSize = 0;
+    // The sum starts from zero and then replaces both totals, so calling this again after a change
+    // does not count any group twice.
+    FileTally totals;
     for (const ExtensionsPtr& e : std::as_const(m_extensionsArray)) {
-        m_totalFiles += e->totalFilesInExtension();
-        m_totalFilesSize += e->totalFilesInExtensionSize();
+        totals += totalsOf(*e);
     }
+    m_totalFiles = totals.files;
+    m_totalFilesSize = totals.size;
 }
 
 RemovalResult Modal::removeSelectedFilesInSet(const SetPtr& set, const ExtensionsPtr& extension)
@@ -97,18 +133,15 @@
 RemovalResult Modal::forgetRemovedFilesInSet(const SetPtr& set, const ExtensionsPtr& extension,
                                              const QList<FilePtr>& removed)
 {
-    // Taking the group's figures out before and putting them back after moves each root counter by
-    // exactly what the group lost: a group going from 10 files (4 selected) to 8 (2 selected)
-    // lowers totalFiles by 2 and totalFilesSelected by 2.
-    m_totalFilesSelected -= extension->totalFilesSelectedInExtension();
-    m_totalFilesSelectedSize -= extension->totalFilesSelectedInExtensionSize();
-    m_totalFiles -= extension->totalFilesInExtension();
-    m_totalFilesSize -= extension->totalFilesInExtensionSize();
-    const RemovalResult result = extension->forgetRemovedFilesInSet(set, removed);
-    m_totalFilesSelected += extension->totalFilesSelectedInExtension();
-    m_totalFilesSelectedSize += extension->totalFilesSelectedInExtensionSize();
-    m_totalFiles += extension->totalFilesInExtension();
-    m_totalFilesSize += extension->totalFilesInExtensionSize();
+    // changeExtension moves the selected counters, and the totals drop by what the group lost: a
+    // group going from 10 files (4 selected) to 8 (2 selected) lowers totalFiles by 2 and
+    // totalFilesSelected by 2.
+    const FileTally before = totalsOf(*extension);
+    RemovalResult result;
+    changeExtension(extension, [&] { result = extension->forgetRemovedFilesInSet(set, removed); });
+    const FileTally lost = before - totalsOf(*extension);
+    m_totalFiles -= lost.files;
+    m_totalFilesSize -= lost.size;
     return result;
 }
 
@@ -124,6 +157,7 @@
 ModalPtr Modal::combine(const QList<ModalPtr>& parts)
 {
     ModalPtr root = create();
+    FileTally totals;
     for (const ModalPtr& part : parts) {
         // Null parts are skipped; the selected counters of the new root stay at zero because only
         // the two totals are summed.
@@ -131,8 +165,9 @@
             continue;
         }
         root->addExtensionFromArray(part->extensionsArray());
-        root->m_totalFiles += part->totalFiles();
-        root->m_totalFilesSize += part->totalFilesSize();
+        totals += FileTally{part->totalFiles(), part->totalFilesSize()};
     }
+    root->m_totalFiles = totals.files;
+    root->m_totalFilesSize = totals.size;
     return root;
 }
